The sample type tests only stream in buffers of 256 frames, and the counter test compares just three frames of one input in each switch. The other buffer sizes the virtual driver accepts are created but never started. A driver that stores samples wrongly, or advances its position wrongly, at another size would go unnoticed.

We want both the counter signal and the loopback checked over whole buffers, in each sample type, at small, large and non-power-of-two sizes and on both channels. The buffer size test should also stream at the last size each device takes. No existing check may be loosened.

The two signal tests are what prove that the virtual driver stores samples as a real driver of the same type does. Both loop over kFormats, and both create their buffers with 256 frames. Their device descriptions set only sampleType, so the sizes are left to the driver's default, which the size test pins as 256 for minimum, maximum and preferred.

The size test covers more sizes but stops earlier. Its loop over the accepted sizes creates buffers and compares both latencies with the size, but it never starts the clock. So sizes such as 64, 2048 or 480 are shown to be accepted, and nothing shows that they stream correctly. A driver that advances its position by the preferred size instead of the created size would pass.

The counter check is also thin at 256 frames. In each switch it compares frames 0, 1 and 255 of input 1 and ignores the other 253 frames, as well as input 0. Take Int24LSB in switch 2: frame 100 is device frame 612, so the counter on channel 1 is 0x01000264 and the stored bytes must be 02 00 01. Today nobody looks at that frame. If every frame is compared, wrong bytes there count as an error.

The size hides something else in that type. Int24LSB drops the low 8 bits, so its stored counter value changes only once in 256 frames. With buffers of 256 frames that start at a multiple of 256, every frame of one buffer therefore holds the same three bytes. The change falls inside a buffer only at a larger or unaligned size. At 2048 frames, frame 2047 of switch 3 is device frame 8191, the counter on channel 1 is 0x01001FFF, and the bytes must be 1F 00 01, while frame 0 of the same buffer must hold 18 00 01.

I pick the sizes for what each can reveal. The default of 256 stays as it is today. The sizes 64 and 2048 are the two ends of the power-of-two range, and 480 is the top of the range that goes in steps of 96. Since 480 is not a power of two, it catches index arithmetic that masks where it should multiply. The size test already expects all of these to be accepted, so I ask the driver for nothing it has not been shown to take.

Both signal tests need the same combinations, so I build them once in streamCases(): a sample type, a frame count and the "asio" object of a device that takes both. The alternative is a nested loop over sizes in each test, which would repeat the JSON and indent both bodies once more. The two "bufferSizes" objects become the constants kPowersOfTwo and kStepsOf96, which the size test uses as well. That way a streamed size and the table that declares it acceptable cannot drift apart.

The comparison itself moves into wrongFrames(), which takes a buffer, a frame count and a function giving the 32-bit value expected at a frame. It still goes through stored(), so the rule for each type stays in one place. It returns a count rather than asserting, because the callers run inside a switch on the driver's clock thread. The tests already collect failures there in an atomic and judge them after the stop, and I keep to that.

For the counter test I compare inputs 0 and 1, which are entries 0 and 2 of the host's buffer list when all four buffers are made. Input 0 is weak evidence in Int16LSB, because the early counter values of channel 0 have zero in their top 16 bits. It still shows that channel 1's data has not landed in channel 0. Frames 0, 1 and the last one of input 1 are part of the full comparison, so nothing that is checked now gets lost.

The loopback test today plays on output 0 and reads input 0 only. Playing on both outputs shows swapped channels only if the two signals differ, so played() takes the channel and adds 15013 for channel 1. Switch 1, frame 2 stays -31729 on channel 0 and is -16716 on channel 1, each shifted to the top half. The low 16 bits remain zero, so all four types still hold the value without loss.

I do not want to give up the case where the host uses only part of the device. The loopback run at 256 frames therefore keeps its single pair, exactly as it runs now, and the other sizes use both pairs. Switch 0 still has no input comparison, since nothing has been played before it.

The position belongs to the same question, because a wrong step may leave the samples right and the reported frame wrong. The test of calls inside a switch already checks that switch k answers k * 256. I turn that check into positionIsFirstFrame(), which takes the frame count, and use it there, in the counter test and in the size test. At 480 frames, switch 3 has to answer 1440. For the existing caller the result is the same as before: it passes 256, and any code other than ASE_OK still counts as wrong.

In the size test I stream once per device, after the loop over the accepted sizes, using the last size in the list. Starting inside that loop would add repeated stops and restarts on one instance, which is a different matter from whether a size works. Because the loop creates buffers again for each size, the final run also shows that the replacement buffers work wherever a device takes more than one size. The count of switches has to be zeroed first, since it outlives an instance and the expected position is derived from it.

The runs stay short. At 48000 Hz, which is probably the default rate here, a buffer of 2048 frames lasts about 43 ms, so the five loopback switches take a little over 200 ms per sample type. At 64 frames a buffer lasts about 1.3 ms, but the work inside a switch shrinks with the frame count too, so the clock thread has about the same time per frame as at 256. The limit of 5000 ms in switched() leaves ample room for both.

What the tests should pin down, then, is that each sample type gives the right bytes in every frame at 64, 256, 480 and 2048 frames, that both loopback channels keep to themselves, and that the position advances by the size that was created. The trace text of the signal tests has to include the frame count, because 64 and 2048 share one description and a failure would otherwise not say which of them broke. In the sizes test the lambda refers to variables of one round, so it is cleared after the stop, as the signal tests do.

@@ -1,7 +1,8 @@
 // The virtual ASIO driver as strict as real drivers are: which thread may
 // call, what is refused before init, the audit line each refusal leaves;
 // the "asio" object of a device (sample type, buffer sizes, rates, time
-// info, outputReady, the reset request); the three ways a host used to
+// info, outputReady, the reset request), with the signals compared frame by
+// frame at several buffer sizes; the three ways a host used to
 // crash it; and the registration that remembers its description file.
 // These tests break the driver's rules on purpose, so each points the audit
 // at a file of its own (PrivateAudit).
@@ -59,6 +60,15 @@
         Sleep(2);
     }
     return true;
+}
+
+// Whether the sample position inside switch k is the first frame of its buffer, the buffers being
+// of `frames` frames: with 256, switch 3 has to answer 3 * 256 = 768.
+bool positionIsFirstFrame(IASIO* asio, int k, long frames) {
+    ASIOSamples p{};
+    ASIOTimeStamp t{};
+    return asio->getSamplePosition(&p, &t) == ASE_OK &&
+           p.lo == static_cast<unsigned long>(k) * static_cast<unsigned long>(frames);
 }
 
 // ---- a host's callbacks, with what the test wants done inside the switch
@@ -428,11 +438,7 @@
     // judges them after the stop. It must be set before start, since the first switch may come at
     // once.
     state.inside = [&](IASIO* a, int k, long) {
-        ASIOSamples p{};
-        ASIOTimeStamp t{};
-        // The position is the first frame of the current buffer: switch 3 has to answer 3 * 256 =
-        // 768.
-        if (a->getSamplePosition(&p, &t) != ASE_OK || p.lo != static_cast<unsigned long>(k) * 256u) ++wrong;
+        if (!positionIsFirstFrame(a, k, 256)) ++wrong;
         if (a->outputReady() != ASE_OK) ++wrong;
         // Refused because the clock's thread is not the creator's. Were it carried out, the wait
         // for six switches would run into its limit.
@@ -586,6 +592,33 @@
     {"Float32LSB", ASIOSTFloat32LSB, 4},
 };
 
+// Two "bufferSizes" objects: powers of two from 64, and steps of 96 from 96.
+constexpr const char* kPowersOfTwo = "{\"min\": 64, \"max\": 2048, \"preferred\": 512, \"granularity\": -1}";
+constexpr const char* kStepsOf96 = "{\"min\": 96, \"max\": 480, \"preferred\": 288, \"granularity\": 96}";
+
+// One stream of the signal tests: a sample type and a buffer size, with the
+// "asio" object of a device that takes both.
+struct StreamCase {
+    Format format;
+    long frames;
+    std::string asio;
+};
+
+// Each sample type at the default size, at both ends of a range of powers of
+// two, and at a size that is no power of two.
+std::vector<StreamCase> streamCases() {
+    std::vector<StreamCase> all;
+    for (const Format& f : kFormats) {
+        const std::string type = "{\"sampleType\": \"" + std::string(f.name) + "\"";
+        const std::string sizes = type + ", \"bufferSizes\": ";
+        all.push_back({f, 256, type + "}"});
+        all.push_back({f, 64, sizes + kPowersOfTwo + "}"});
+        all.push_back({f, 2048, sizes + kPowersOfTwo + "}"});
+        all.push_back({f, 480, sizes + kStepsOf96 + "}"});
+    }
+    return all;
+}
+
 // What a real driver of that type stores for the 32-bit value v.
 std::vector<unsigned char> stored(const Format& f, std::int32_t v) {
     // Integer types keep the top bits and drop the rest, lowest byte first. For 0x12345678,
@@ -604,12 +637,25 @@
     return out;
 }
 
+// How many of the buffer's `frames` frames differ from what a driver of that
+// type stores for value(frame). It only counts, as it runs on the clock's thread.
+int wrongFrames(const Format& f, const void* buffer, long frames, const std::function<std::int32_t(long)>& value) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    int wrong = 0;
+    for (long frame = 0; frame < frames; ++frame) {
+        const auto want = stored(f, value(frame));
+        if (std::memcmp(bytes + static_cast<std::size_t>(frame) * f.bytes, want.data(), f.bytes) != 0) ++wrong;
+    }
+    return wrong;
+}
+
 TEST_F(Strict, SampleTypesStoreTheSignalAsARealDriverWould) {
     PrivateAudit audit;
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
+    for (const StreamCase& stream : streamCases()) {
+        const Format& f = stream.format;
+        SCOPED_TRACE(stream.asio + " at " + std::to_string(stream.frames));
         state.switches = 0;
-        IASIO* asio = initialised(deviceWith("{\"sampleType\": \"" + std::string(f.name) + "\"}"));
+        IASIO* asio = initialised(deviceWith(stream.asio));
         ASSERT_NE(asio, nullptr);
         // Asks for an input and an output channel, since the sample type belongs to the whole
         // device.
@@ -621,21 +667,21 @@
             EXPECT_EQ(info.type, f.type);
         }
         std::atomic<int> wrong{0};
-        state.inside = [&](IASIO*, int k, long index) {
-            // Input 1 (buffers[2]) carries the counter of channel 1.
-            const auto* in = static_cast<const unsigned char*>(host->buffers[2].buffers[index]);
-            // The first, second and last frame of the buffer: a wrong sample width shows at frame
-            // 1, a short buffer at 255. The counter runs on across switches, so frame 255 of
-            // switch 2 is 2 * 256 + 255 = 767.
-            for (long frame : {0L, 1L, 255L}) {
-                const auto want = stored(
-                    f, asio_test::counter(1, static_cast<std::uint64_t>(k) * 256u + static_cast<std::uint64_t>(frame)));
-                if (std::memcmp(in + static_cast<std::size_t>(frame) * f.bytes, want.data(), f.bytes) != 0) ++wrong;
+        state.inside = [&](IASIO* a, int k, long index) {
+            if (!positionIsFirstFrame(a, k, stream.frames)) ++wrong;
+            // The counter runs on across switches: with 256 frames, frame 255 of switch 2 is
+            // 2 * 256 + 255 = 767.
+            const std::uint64_t first = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(stream.frames);
+            // Input c (buffers[2 * c]) carries the counter of channel c.
+            for (int c = 0; c < 2; ++c) {
+                wrong += wrongFrames(f, host->buffers[2 * c].buffers[index], stream.frames, [&](long frame) {
+                    return asio_test::counter(c, first + static_cast<std::uint64_t>(frame));
+                });
             }
         };
         // All four buffers are needed because the check reads entry 2, which the shorter call does
         // not create.
-        ASSERT_EQ(buffers(asio, 256, true), ASE_OK);
+        ASSERT_EQ(buffers(asio, stream.frames, true), ASE_OK);
         ASSERT_EQ(asio->start(), ASE_OK);
         EXPECT_TRUE(switched(4));
         EXPECT_EQ(asio->stop(), ASE_OK);
@@ -652,35 +698,40 @@
 // in the same type, the value it stands for unchanged.
 TEST_F(Strict, LoopbackReturnsThePlayedSamplesInTheSameType) {
     PrivateAudit audit;
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
+    for (const StreamCase& stream : streamCases()) {
+        const Format& f = stream.format;
+        SCOPED_TRACE(stream.asio + " at " + std::to_string(stream.frames));
+        // At 256 the host uses one pair of the device's two, at the other sizes both.
+        const int channels = stream.frames == 256 ? 1 : 2;
         state.switches = 0;
-        IASIO* asio = initialised(deviceWith("{\"sampleType\": \"" + std::string(f.name) + "\"}", "loopback"));
+        IASIO* asio = initialised(deviceWith(stream.asio, "loopback"));
         ASSERT_NE(asio, nullptr);
         std::atomic<int> wrong{0};
         // What a host plays: 16-bit samples as PortAudio widens them.
-        auto played = [&](int k, long frame) {
-            // Gives a different 16-bit value per switch and frame, moved to the top half: switch
-            // 1, frame 2 is 977 + 62 - 32768 = -31729, times 65536. The low 16 bits are zero, so
-            // each of the four types holds it without loss. The shift is made unsigned because the
-            // value may be negative.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>((k * 977 + frame * 31) % 65536 - 32768) << 16);
+        auto played = [](int c, int k, long frame) {
+            // A 16-bit value that varies with channel, switch and frame, moved to the top half:
+            // channel 0, switch 1, frame 2 is 977 + 62 - 32768 = -31729, times 65536. The low 16
+            // bits are zero, so each of the four types holds it without loss. The shift is made
+            // unsigned because the value may be negative.
+            const long value = (c * 15013 + k * 977 + frame * 31) % 65536 - 32768;
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16);
         };
         state.inside = [&](IASIO*, int k, long index) {
-            auto* out = static_cast<unsigned char*>(host->buffers[1].buffers[index]);
-            const auto* in = static_cast<const unsigned char*>(host->buffers[0].buffers[index]);
-            for (long frame = 0; frame < 256; ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                const void* in = host->buffers[2 * c].buffers[index];
+                auto* out = static_cast<unsigned char*>(host->buffers[2 * c + 1].buffers[index]);
                 // Nothing has been played before switch 0, so its input is not compared. From then
                 // on, switch k must bring back what switch k - 1 wrote.
                 if (k > 0) {
-                    const auto want = stored(f, played(k - 1, frame));
-                    if (std::memcmp(in + static_cast<std::size_t>(frame) * f.bytes, want.data(), f.bytes) != 0) ++wrong;
+                    wrong += wrongFrames(f, in, stream.frames, [&](long frame) { return played(c, k - 1, frame); });
                 }
-                const auto sample = stored(f, played(k, frame));
-                std::memcpy(out + static_cast<std::size_t>(frame) * f.bytes, sample.data(), f.bytes);
+                for (long frame = 0; frame < stream.frames; ++frame) {
+                    const auto sample = stored(f, played(c, k, frame));
+                    std::memcpy(out + static_cast<std::size_t>(frame) * f.bytes, sample.data(), f.bytes);
+                }
             }
         };
-        ASSERT_EQ(buffers(asio, 256), ASE_OK);
+        ASSERT_EQ(buffers(asio, stream.frames, channels == 2), ASE_OK);
         ASSERT_EQ(asio->start(), ASE_OK);
         EXPECT_TRUE(switched(5));
         EXPECT_EQ(asio->stop(), ASE_OK);
@@ -703,20 +754,8 @@
     } cases[] = {
         {"", 256, 256, 256, 0, {256}, {64, 128, 512}},
         {"{\"min\": 64, \"max\": 64, \"preferred\": 64}", 64, 64, 64, 0, {64}, {32, 256}},
-        {"{\"min\": 64, \"max\": 2048, \"preferred\": 512, \"granularity\": -1}",
-         64,
-         2048,
-         512,
-         -1,
-         {64, 128, 512, 2048},
-         {32, 96, 4096}},
-        {"{\"min\": 96, \"max\": 480, \"preferred\": 288, \"granularity\": 96}",
-         96,
-         480,
-         288,
-         96,
-         {96, 192, 480},
-         {64, 100, 576}},
+        {kPowersOfTwo, 64, 2048, 512, -1, {64, 128, 512, 2048}, {32, 96, 4096}},
+        {kStepsOf96, 96, 480, 288, 96, {96, 192, 480}, {64, 100, 576}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizes);
@@ -746,6 +785,19 @@
             EXPECT_EQ(in, frames);
             EXPECT_EQ(out, frames);
         }
+        // The last size also runs, and each switch moves the position on by that size. Where the
+        // device takes several sizes, these buffers have replaced those of another one.
+        const long last = c.taken.back();
+        std::atomic<int> wrong{0};
+        state.switches = 0;
+        state.inside = [&](IASIO* a, int k, long) {
+            if (!positionIsFirstFrame(a, k, last)) ++wrong;
+        };
+        ASSERT_EQ(asio->start(), ASE_OK);
+        EXPECT_TRUE(switched(4));
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        state.inside = nullptr;
+        EXPECT_EQ(wrong.load(), 0);
         asio->Release();
     }
     EXPECT_TRUE(audit.lines().empty());
